SceneFileRobustness swaps every value of a valid scene for a value of another kind, but it never tries a scene in which a value is simply absent. Forgetting a key or a list entry is an easy mistake in a hand-written scene file, and a loader may handle it differently from a wrong value. The test should also cover each value inside the document being left out, under the same rules: the scene loads, or the error names the file and the previous scene stays. It should also require that keys which are plainly optional can be omitted.

The present test walks every pointer of the valid scene and, for each one, writes each of the nine entries of `replacements` at that position. A load that succeeds puts Keep back. A load that fails must name "scenes/Fuzz.json", leave Keep as the active scene and leave exactly one scene root. These are good rules, but the only way a scene is ever damaged is the assignment of a replacement. The pointed-to position therefore always still holds something.

An absent value is a different input from a wrong one. A loader typically looks a key up first and checks its kind afterwards, so a missing key and a key holding null can take different branches. I have not checked how the scene loader is written, but the test should not depend on that. Replacing a whole object with an empty one removes all of its keys together, which does not tell us what happens when one key is missing and its neighbours are intact.

Take the pointer "/objects/0/tag". Today it gives up to nine loads, with the tag set to null, 1.5, -7, "x", "/", "#", an empty array, an empty object and true. In each of those scenes the key "tag" exists. With the new sweep there is one further load in which the first object has no "tag" key at all, while its other keys are unchanged. That is the scene an author gets by forgetting the line.

List entries need the same treatment, and there the pointer ends in an index. For "/objects/0" the parent is the array "/objects", so leaving the entry out means erasing index 0, and the later entries move up. `Without` therefore looks at the parent and erases either by index or by key. It takes the document by value, so `valid` stays intact for the next pointer. The empty pointer stands for the whole document and has no parent to be erased from, so the sweep skips it.

The rules for a failure must be the same in both sweeps, otherwise they would drift apart. I considered copying the load and its checks into a second loop, but that duplicates the part of the test that matters most. I also considered treating "left out" as a tenth entry of `replacements`. That needs a marker value that is not a real replacement, and it would mix the two kinds of failure in one count. A local lambda, `tryLoad`, keeps the load, the restoring of Keep and the three checks in one place.

The separate counts matter because of the existing expectation that `failures` exceeds `pointers.size()`. It is a statement about replacements. If rejected omissions were counted there too, the threshold would become easier to reach and the check would be weaker than it is now. `tryLoad` therefore takes the counter as a parameter. The replacement sweep still counts only its own rejections, and the omissions go to `leftOutFailures`.

For the omissions I can ask only for a modest minimum. Many keys are probably optional, so a threshold based on the number of pointers would be a guess. A component without its "type" cannot be made, however, so at least one load has to fail, and `leftOutFailures` must be greater than zero. That guards against a loader that silently accepts everything, without fixing in this test which keys are mandatory beyond what is evident.

The opposite weakness needs a check as well. A rule of "loads or fails cleanly" is also satisfied by a loader that rejects every incomplete scene. Keep shows which keys cannot be mandatory, because its only object is `{ "name": "Keeper" }` and it has to load. So the first object must load without "tag", "layer", "active", "position", "rotation", "scale" or "components". The probe component carries no "enabled", so the sprite component's "enabled" can be omitted too. I leave "id" and "children" off this list, since references in the scene probably depend on them.

Each optional path is checked with `valid.contains` first. Erasing a key that is not there does nothing, so a mistyped path would otherwise load the unchanged scene and prove nothing. Each path also gets its own `rejected` counter, which means that one rejected key does not make the following ones look rejected. When a load is refused, `error` still holds its message, so the failure output shows both the path and the reason.

One detail of control flow needs care. An `ASSERT_` macro inside the lambda returns only from the lambda, whereas in the loop it ended the whole test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour: a leftover root or a Keep that cannot be restored still stops the run, instead of producing a failure for every later scene. The message text still gives the pointer and the replacement, now through `dump()`, and the check of the active scene's name reports them as well. The test's name and the comments that speak only of swaps have to mention omissions too.

@@ -1,8 +1,8 @@
 /*
  * Takes one valid scene that uses components, references, a prefab and an override, and loads it
- * again and again with a single value swapped for another kind. A swap may still load, but a
- * failure has to name the file and leave the scene that was there before. That scene is Keep, so
- * it is loaded before the first swap and again after each swap that succeeds.
+ * again and again with a single value swapped for another kind or left out. A changed scene may
+ * still load, but a failure has to name the file and leave the scene that was there before. That
+ * scene is Keep, so it is loaded before the first change and again after each one that succeeds.
  */
 #include "engine/core/World.h"
 #include "engine/scene/SceneFiles.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every value of a valid scene replaced, one at a time, by a value of every other kind: each load
-// either succeeds or fails with a message naming the file, and never crashes or leaves the previous
-// scene half replaced.
+// Every value of a valid scene replaced, one at a time, by a value of every other kind, and every
+// value inside it left out: each load either succeeds or fails with a message naming the file, and
+// never crashes or leaves the previous scene half replaced.
 class SceneFileRobustness : public support::WorldFixture {};
 
 // Lists a value ahead of its children, so the first pointer is the empty one that stands for the
@@ -35,7 +35,19 @@
     }
 }
 
-TEST_F(SceneFileRobustness, EveryValueReplacedByEveryOtherKindLoadsOrFailsCleanly) {
+// `j` without the value at `at`, which must not be the whole document. Leaving out an entry of an
+// array moves the later ones up.
+nlohmann::json Without(nlohmann::json j, const nlohmann::json::json_pointer& at) {
+    nlohmann::json& parent = j.at(at.parent_pointer());
+    if (parent.is_array()) {
+        parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+    } else {
+        parent.erase(at.back());
+    }
+    return j;
+}
+
+TEST_F(SceneFileRobustness, EveryValueReplacedOrLeftOutLoadsOrFailsCleanly) {
     WriteSvg("art/a.svg");
     WriteAsset("prefabs/P.json", R"({ "name": "P", "children": [ { "name": "Kid" } ] })");
     engine::SceneFiles::Install(world());
@@ -57,6 +69,22 @@
     CollectPointers(valid, nlohmann::json::json_pointer(), pointers);
     const nlohmann::json replacements[] = {
         nullptr, 1.5, -7, "x", "/", "#", nlohmann::json::array(), nlohmann::json::object(), true};
+    // Loads `changed` while Keep is active, and counts it in `rejected` if it fails. Keep is the
+    // active scene afterwards either way.
+    const auto tryLoad = [&](const nlohmann::json& changed, const std::string& what, int& rejected) {
+        if (engine::SceneFiles::LoadFromString(world(), "Fuzz", changed.dump(), error)) {
+            // The changed scene has replaced Keep; put it back, or the checks after the next
+            // failure would find Fuzz.
+            ASSERT_TRUE(engine::SceneFiles::LoadFromString(
+                world(), "Keep", R"({ "scene": "Keep", "objects": [ { "name": "Keeper" } ] })", error));
+            return;
+        }
+        ++rejected;
+        EXPECT_NE(error.find("scenes/Fuzz.json"), std::string::npos) << what;
+        EXPECT_EQ(world().scenes().activeSceneName(), "Keep") << what;
+        // Keep has a single root, so a second one would be left over from the failed load.
+        ASSERT_EQ(world().sceneRoots().size(), 1u) << what;
+    };
     int failures = 0;
     for (const auto& pointer : pointers) {
         for (const auto& replacement : replacements) {
@@ -71,23 +99,34 @@
             if (mutated == valid) {
                 continue;
             }
-            if (engine::SceneFiles::LoadFromString(world(), "Fuzz", mutated.dump(), error)) {
-                // The mutated scene has replaced Keep; put it back, or the checks after the next
-                // failure would find Fuzz.
-                ASSERT_TRUE(engine::SceneFiles::LoadFromString(
-                    world(), "Keep", R"({ "scene": "Keep", "objects": [ { "name": "Keeper" } ] })", error));
-                continue;
-            }
-            ++failures;
-            EXPECT_NE(error.find("scenes/Fuzz.json"), std::string::npos)
-                << pointer.to_string() << " = " << replacement;
-            EXPECT_EQ(world().scenes().activeSceneName(), "Keep");
-            // Keep has a single root, so a second one would be left over from the failed load.
-            ASSERT_EQ(world().sceneRoots().size(), 1u) << pointer.to_string() << " = " << replacement;
+            ASSERT_NO_FATAL_FAILURE(
+                tryLoad(mutated, pointer.to_string() + " = " + replacement.dump(), failures));
         }
     }
     // Asks for more than one rejection per value on average, out of nine replacements tried.
     EXPECT_GT(failures, static_cast<int>(pointers.size())) << "most replacements must be rejected";
+
+    int leftOutFailures = 0;
+    for (const auto& pointer : pointers) {
+        // The whole document has no parent to be left out of.
+        if (!pointer.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                tryLoad(Without(valid, pointer), pointer.to_string() + " left out", leftOutFailures));
+        }
+    }
+    // A component without its "type" cannot be made, so some of these loads have to fail.
+    EXPECT_GT(leftOutFailures, 0) << "a scene that lacks a needed value must be rejected";
+
+    // Keeper loads with a name alone, and the probe without "enabled", so A needs none of these.
+    for (const char* path : {"/objects/0/tag", "/objects/0/layer", "/objects/0/active", "/objects/0/position",
+                             "/objects/0/rotation", "/objects/0/scale", "/objects/0/components",
+                             "/objects/0/components/0/enabled"}) {
+        const nlohmann::json::json_pointer pointer(path);
+        ASSERT_TRUE(valid.contains(pointer)) << path;
+        int rejected = 0;
+        ASSERT_NO_FATAL_FAILURE(tryLoad(Without(valid, pointer), std::string(path) + " left out", rejected));
+        EXPECT_EQ(rejected, 0) << path << ": " << error;
+    }
     Step();
 }
 
